A report expression can read a control's own published properties by name, but not anything inside them. Asking for "Font.Size" or for one flag of a set, such as "Anchors.akRight", gives 0 as if the property did not exist, and localizing a text held by a sub-object silently does nothing. GetControlPropValue and LocalizeControlText should accept dotted property names that lead through published object properties. For values, a name ending in a set's element should read 1 or 0. Names that work today must keep their results, and a dotted name that leads nowhere should still read 0 or change nothing.

GetControlPropValue resolves the component by path, and then hands propName unchanged to GetPropInfo. That look-up compares the whole name with the published names, so a text such as "Font.Size" matches only if a class publishes a property under exactly that name. Otherwise prop is nullptr and the function returns 0. LocalizeControlText has the same limit through IsPublishedProp: a dotted name counts as unpublished, and the text is dropped without a sign.

This matters mostly for values, because the report function behind fnGetControlPropValue passes its second argument straight in as the property name. The person writing the expression already uses dots in the first argument to reach a control, so a dot in the second one looks natural. The answer 0 is misleading there, since it cannot be told apart from a real zero.

The type information already offers what is needed. A property of kind tkClass can hand out its object through Access().GetObject, and GetPropInfo works on any TObject, not just on a component. So a path can be followed one segment at a time: look up the first segment, take the object it holds, and continue with the rest. ResolveComponentPath walks component paths recursively in the same manner, and I want ResolvePropPath beside it to read the same way.

Both public functions need the object that finally publishes the property as well as the property itself. For "Font.Size" the value has to be read from the font, not from the control. I therefore return a small struct, TPropTarget, with the instance and the property together. The alternative is to split the name separately in each function, but then the two could drift apart on what a dotted name means.

Sets need a decision of their own. A whole set falls into the default branch today and reads 0, and I keep that, because an expression may already depend on it and a raw mask is awkward to use in a report anyway. A single element is a clear yes or no question, so a name that continues after a set property is taken as an element name and looked up with GetEnumValue in the set's CompType. The answer is an Integer 1 or 0, in line with Booleans, which this function already reads as ordinals.

Compatibility decides the order of the look-ups. The published name is a free text, so a class may well publish a property whose own name contains a dot. If I split at the first dot straight away, such a name could stop working. ResolvePropPath therefore asks for the full name first and splits only when that finds nothing. Undotted names are settled by that first look-up, or fail just as they do now.

Take a control that publishes Anchors, with the value [akLeft, akTop]. The present code finds no property called "Anchors.akTop" and returns 0, and it gives the same 0 for "Anchors.akRight". With the new code the set's mask is 3. The element akTop has ordinal 1, so 3 shifted right by 1 and masked with 1 gives 1. The element akRight has ordinal 2, and the result is 0, this time because the anchor really is missing. Plain "Anchors" gives 0 before and after.

For an object property, take an edit whose published Font has a published Size of 9. Today "Font.Size" returns 0. Afterwards the first look-up on the edit fails, the split finds Font, the font object becomes the instance, and the second look-up finds Size, so the function returns 9. Whether every control class in use publishes Font, and TFont its Size, is something I still have to check in their tables, but a class that does not publish them simply keeps reading 0.

The failing paths all have to end quietly. An object property that currently holds nullptr gives a null instance, and ResolvePropPath answers an empty target for it. The same check covers the nullptr component that an empty component path produces, so the separate test in GetControlPropValue can go. A trailing dot as in "Font." leads to a look-up of an empty name, which matches nothing. An unknown element gives -1 from GetEnumValue and also ends in an empty target, as does a dot after an integer or string property. The recursion ends because each step drops at least one character from the path.

In LocalizeControlText the text is still loaded first, and an empty one still leaves the property alone. A path that names a set element is ignored there, because a text cannot be stored in one flag. I write through SetStrProp with the resolved property's own name, so that the same setter handles direct and nested properties. One consequence is that a dotted name leading to a property that is not a string now reaches SetStrProp, where it was ignored before. It then gets whatever treatment an undotted name of that kind already gets, and I prefer that consistency to a special silence for nested ones.

Existing callers should notice nothing. The export dialog localizes "Caption", which the first look-up finds on the control itself, and the present checks with "Left" and "NoSuchProperty" keep their results of the edit's left position and 0. The signatures stay as they are, so no header has to change. Only the comments here that describe the property names and the values returned need to mention the dotted form.

Tests should pin down a nested integer such as "Font.Size" against the value read directly from the font, one present and one absent element of a set, and 0 for the whole set. They should also cover the dead ends, namely an unknown element, an unknown nested property and a trailing dot, each reading 0. For localization, one case should show a nested string property receiving the engine text, for instance "Font.Name" if the font publishes it as a string, and another that a path to a set element changes nothing and does not throw.

@@ -1,6 +1,7 @@
 // The control helpers of the engine's dialogs and preview: enabling with
 // the matching colours, components by path, localized captions, property
-// values by name and the window placement kept below the engine's key.
+// values by name or by dotted property path, and the window placement kept
+// below the engine's key.
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/moduleregistry.h"
 #include "platform/rtl/registry.h"
@@ -52,6 +53,33 @@
     return global ? ResolveComponentPath(global, path.substr(dot + 1)) : nullptr;
 }
 
+// What a property path names. Prop is nullptr when the path names nothing.
+struct TPropTarget {
+    TObject* Instance = nullptr;  // the object that publishes Prop
+    PPropInfo Prop = nullptr;
+    int SetElement = -1;  // the ordinal of the set element named last, -1 for the property itself
+};
+
+// "Caption" is a property of the instance itself, "Font.Size" one of the object that its property
+// Font holds, and "Anchors.akLeft" an element of its set property Anchors.
+TPropTarget ResolvePropPath(TObject* instance, const AnsiString& path) {
+    if (!instance) return {};
+    // The whole path comes first, so a property published under a name with a dot is found too.
+    if (PPropInfo whole = GetPropInfo(instance, path)) return {instance, whole, -1};
+    const std::size_t dot = path.find('.');
+    if (dot == AnsiString::npos) return {};
+    PPropInfo prop = GetPropInfo(instance, path.substr(0, dot));
+    if (!prop) return {};
+    const AnsiString rest = path.substr(dot + 1);
+    // An object property that holds nothing ends the path: the next call gets nullptr.
+    if (prop->Kind() == tkClass) return ResolvePropPath(prop->Access().GetObject(instance), rest);
+    if (prop->Kind() == tkSet) {
+        const int element = GetEnumValue(prop->PropType()->CompType, rest);
+        if (element >= 0) return {instance, prop, element};
+    }
+    return {};
+}
+
 }  // namespace
 
 // An empty path, or an undotted path without an owner, gives nullptr without throwing. Any other
@@ -64,13 +92,19 @@
 }
 
 // The property is changed only when the id has a text and the property is published, so an id
-// without text leaves the current caption as it is.
+// without text leaves the current caption as it is. propName may lead through object properties
+// ("Font.Name"); a path to a set element is ignored, as it cannot take a text.
 void LocalizeControlText(TObject* control, const AnsiString& propName, int id) {
     const AnsiString text = LoadReportString(id);
-    if (!text.empty() && IsPublishedProp(control, propName)) SetStrProp(control, propName, text);
+    if (text.empty()) return;
+    const TPropTarget target = ResolvePropPath(control, propName);
+    if (target.Prop && target.SetElement < 0) SetStrProp(target.Instance, target.Prop->Name(), text);
 }
 
-// Every failure reads as 0. Integers and enumerations return their ordinal value.
+// Every failure reads as 0. Integers and enumerations return their ordinal value. propName may
+// lead through object properties ("Font.Size") and may end in an element of a set property
+// ("Anchors.akLeft"), which reads 1 when the set holds it and 0 otherwise. A set without an
+// element reads 0.
 Variant GetControlPropValue(TComponent* owner, const AnsiString& path, const AnsiString& propName) {
     TComponent* component = nullptr;
     try {
@@ -79,14 +113,19 @@
         return 0;  // an expression asking for a control that is not there reads 0
     }
     // component is nullptr when FindComponentByPath returned it for an empty path.
-    PPropInfo prop = component ? GetPropInfo(component, propName) : nullptr;
-    if (!prop) return 0;
-    switch (prop->Kind()) {
+    // ResolvePropPath answers no property for it.
+    const TPropTarget target = ResolvePropPath(component, propName);
+    if (!target.Prop) return 0;
+    switch (target.Prop->Kind()) {
     case tkInteger:
-    case tkEnumeration: return static_cast<Integer>(GetOrdProp(component, prop));
-    case tkFloat: return prop->Access().GetFloat(component);
+    case tkEnumeration: return static_cast<Integer>(GetOrdProp(target.Instance, target.Prop));
+    case tkFloat: return target.Prop->Access().GetFloat(target.Instance);
     case tkString:
-    case tkLString: return GetStrProp(component, prop);
+    case tkLString: return GetStrProp(target.Instance, target.Prop);
+    case tkSet:
+        if (target.SetElement < 0) return 0;
+        // The set's ordinal is its mask, with one bit for each element.
+        return static_cast<Integer>((GetOrdProp(target.Instance, target.Prop) >> target.SetElement) & 1);
     default: return 0;
     }
 }
